The stale-reply tests check a logout during a fetch only when another member signs in afterwards. A logout after which nobody signs in, or after which the same member signs back in, is not covered, although a late reply must be dropped there too. Nor do the tests show that, once someone has signed in, a doctor list, subscribed tile list or message list fetched in the new session is accepted and survives the older reply arriving last. Please cover these situations, and let the existing logout test's name say what it then covers.

The existing logout test has a single scenario. For each case it calls `signIn()`, holds the reply back, starts the fetch, calls `logoutAndSignInAnother()`, releases the reply, and then expects one stale answer and an empty holder. The member after the logout is always account "2048", so the account has changed every time the late reply lands.

That leaves a weakness in what the test can tell apart. An implementation that compared the account id at request time with the id at reply time would pass, because "1024" and "2048" differ. It would fail a member who signs out and back in, since both ids are then "1024" even though the logout has already cleared part of the record.

The program's stated rule is stronger than an id comparison. `KSUserModel` keeps a session generation that a logout advances, and `sessionTicket()` exists so that a reply to a request of an earlier session changes nothing. The fixture signs a member in by assigning fields directly, so the advance in these tests must come from `logout()` itself. The same stale answer should therefore follow whoever signs in next, or if nobody does.

I describe the ways a session can end as data in the fixture. `sessionEnds()` returns three entries: another member signs in, the same member signs in again, and nobody signs in. Each entry has a name for the trace, a function that makes it happen, and `someoneSignedIn`, which tells whether a new session can fetch anything. The first entry reuses `logoutAndSignInAnother()`, so the present scenario is kept as it is.

I considered writing one separate test for each way of ending the session. That would repeat the whole table of fetches, or would force it out of the test that owns it. An outer loop around the present loop keeps the table in one place and gives every fetch in it all three endings.

The outer loop has one trap, which is the name under which a reply is held. The fake server treats a released name as released for good, so a reply held later under `c.name` would be sent at once in the second round. The check would probably still pass, because completions run on the main loop, but the reply would no longer be held back as the test claims. I therefore build the name from both parts, for instance "nobody signs in: messages".

Take the messages case as an example. Under the present lines it runs once: the fetch starts as "1024", the account becomes "2048", and the released reply gives one stale answer with an empty list. Under the new lines it runs three times. In the second round the account is "1024" again when the reply arrives, and the expectation is still one stale answer and an empty list.

The second gap is the opposite direction. Dropping everything after a logout would satisfy the present test, including replies the new session asked for itself. A ticket that never became current again would go unnoticed, and the next member would face lists that never fill. So a second test lets the new session make its own fetch while the older reply is still held.

That test covers the doctor list, the subscribed tiles and the messages. I leave the single-doctor fetches and the specialties out of it, because accepting those replies depends on exactly how their data is shaped, and I would have to check that first. The three lists take page replies whose size is easy to count. The entry without a sign-in is skipped there, since nobody is present to fetch.

The page sizes make the outcomes distinct. The signed-out member's page has 3 items and the new session's page has 1. After the new page arrives, the first answer has no error and the size is 1. After the release the second answer is stale and the size is still 1. If the older page replaced the list, the size would be 3, and if it were appended, the size would be 4.

Order matters in this test, because both requests go to the same path and queued replies are used in turn. I wait until the first request has reached the server before ending the session and queuing the second page. Without that wait the new fetch could take the held page, and the two replies would swap roles.

The holders in the new test are created afresh for each session end. If they were shared, the second round would begin with the one item left by the first round, and a size of 1 would no longer prove that the new page was accepted. In the existing test this does not matter, because a correct run leaves every holder empty. The message page also reads the current account when it is built, so its records name the member who is signed in at that moment.

The new test needs to pass a list's finished block only the error. The first test already has a local `asError` lambda for that, so I move it to namespace scope and both tests use it. Its body stays the same, and the lambdas in the first test's table still find it by name.

The old test name speaks only of another member's sign-in, which would be too narrow, so it becomes `ALogoutDropsTheSignedOutMembersReplies`. Anyone who runs it through a name filter has to use the new name. The comment at the top of the file and the section heading change for the same reason. The checks already there remain, namely exactly one answer, a stale error and an empty holder, and they now apply to each way the session ends.

@@ -1,7 +1,7 @@
 // Replies that arrive after the list or the member has moved on: a refresh or
-// a filter change overtaking a load-more, and a logout followed by another
-// member's sign-in while a fetch is on its way. Replies are held back by the
-// fake server and released after the move.
+// a filter change overtaking a load-more, and a logout while a fetch is on its
+// way, whoever signs in next. Replies are held back by the fake server and
+// released after the move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,24 @@
     user->accountId = Value("2048");
     user->accountCode = Value("KS0002");
     user->orgCode = Value("ORG7");
+  }
+  // One way a session ends while a reply to it is on its way.
+  struct SessionEnd {
+    const char* name;
+    std::function<void()> happen;
+    bool someoneSignedIn;
+  };
+  std::vector<SessionEnd> sessionEnds() {
+    return {
+        {"another member signs in", [this] { logoutAndSignInAnother(); }, true},
+        {"the same member signs in again",
+         [this] {
+           KSUserModel::currentUser()->logout();
+           signIn();
+         },
+         true},
+        {"nobody signs in", [] { KSUserModel::currentUser()->logout(); }, false},
+    };
   }
   // Releases the held replies and runs their completions.
   void release(const std::string& name) {
@@ -53,6 +71,11 @@
   std::function<long(const kstest::RecordedRequest&)> pageAsked;
 };
 
+// A list's finished block that hands only the error on to `block`.
+constexpr auto asError = [](auto block) {
+  return [block](const kit::OptError& error, const auto&) { block(error); };
+};
+
 long currentPageOf(const kstest::RecordedRequest& r) {
   return Value::parse(r.field("dataJson"))["currentPage"].get<long>();
 }
@@ -85,7 +108,6 @@
     }
     return contentPage(out, pages);
   };
-  auto asError = [](auto block) { return [block](const kit::OptError& error, const auto&) { block(error); }; };
 
   const PagedList lists[] = {
       {"doctors", Api::DoctorList, doctorPage,
@@ -149,9 +171,9 @@
   }
 }
 
-// --- A logout and another member's sign-in while a fetch is on its way ---
-
-TEST_F(KSStaleRepliesTest, AnotherMembersSignInDropsTheSignedOutMembersReplies) {
+// --- A logout while a fetch is on its way, whoever signs in next ---
+
+TEST_F(KSStaleRepliesTest, ALogoutDropsTheSignedOutMembersReplies) {
   auto user = KSUserModel::currentUser();
   auto doctors = std::make_shared<KSMedicalDoctorListModel>();
   auto tiles = std::make_shared<KSCommonSenseTileModel>();
@@ -190,17 +212,91 @@
        [&](auto block) { messages->fetchMessageListForFirstTimeWithFinishedBlock(block); },
        [&] { return messages->cachedMessageList.empty(); }},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    signIn();
-    server->enqueue(pathOf(c.api), c.reply.heldAs(c.name));
-    std::vector<kit::OptError> answers;
-    c.fetch([&](const kit::OptError& error) { answers.push_back(error); });
-    logoutAndSignInAnother();
-    release(c.name);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(kit::isStaleReply(answers[0]));
-    EXPECT_TRUE(c.holdsNothing());
+  for (const SessionEnd& end : sessionEnds()) {
+    SCOPED_TRACE(end.name);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A name once released stays released: each round holds its reply under its own.
+      const std::string held = std::string(end.name) + ": " + c.name;
+      signIn();
+      server->enqueue(pathOf(c.api), c.reply.heldAs(held));
+      std::vector<kit::OptError> answers;
+      c.fetch([&](const kit::OptError& error) { answers.push_back(error); });
+      end.happen();
+      release(held);
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_TRUE(kit::isStaleReply(answers[0]));
+      EXPECT_TRUE(c.holdsNothing());
+    }
+  }
+}
+
+// The new session's own fetch comes back first: it is accepted, and the
+// signed-out member's reply arriving last leaves its list alone.
+TEST_F(KSStaleRepliesTest, TheNewSessionsListOutlivesTheSignedOutMembersReply) {
+  for (const SessionEnd& end : sessionEnds()) {
+    if (!end.someoneSignedIn) continue;
+    SCOPED_TRACE(end.name);
+    auto doctors = std::make_shared<KSMedicalDoctorListModel>();
+    auto tiles = std::make_shared<KSCommonSenseTileModel>();
+    auto messages = std::make_shared<KSMessageDetailModel>();
+    messages->talkedToDoctor = std::make_shared<KSMedicalDoctorModel>();
+    messages->talkedToDoctor->doctorId = "77";
+
+    struct Case {
+      const char* name;
+      Api api;
+      std::function<Value(int number)> record;  // nothing: subscribed tiles
+      std::function<void(std::function<void(const kit::OptError&)>)> refresh;
+      std::function<size_t()> size;
+    } cases[] = {
+        {"doctor list", Api::DoctorList,
+         [](int i) { return kstest::doctorRecord(std::to_string(i), "D" + std::to_string(i)); },
+         [&](auto block) { doctors->refreshMedicalDoctorsListForSpecialties(std::nullopt, asError(block)); },
+         [&] { return doctors->cachedDoctorListData.size(); }},
+        {"subscribed tiles", Api::KnowledgeTiles, nullptr,
+         [&](auto block) { tiles->refreshCommonSenseTilesWithOrgCode("ORG7", true, asError(block)); },
+         [&] { return tiles->cacheData.size(); }},
+        {"messages", Api::Conversation,
+         [](int i) {
+           return kstest::messageRecord(KSUserModel::text(KSUserModel::currentUser()->accountId), "mem", "77", "doc",
+                                        "2015-03-08 09:00:0" + std::to_string(i), "问" + std::to_string(i));
+         },
+         [&](auto block) { messages->fetchMessageListForFirstTimeWithFinishedBlock(block); },
+         [&] { return messages->cachedMessageList.size(); }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = pathOf(c.api);
+      const std::string held = std::string(end.name) + ": " + c.name;
+      auto page = [&](int count) {
+        if (!c.record) return kn::page(kn::tiles(1, count, true), 1);
+        std::vector<Value> out;
+        for (int i = 1; i <= count; ++i) out.push_back(c.record(i));
+        return contentPage(out, 1);
+      };
+      std::vector<kit::OptError> answers;
+      auto note = [&](const kit::OptError& error) { answers.push_back(error); };
+
+      signIn();
+      server->enqueue(path, page(3).heldAs(held));
+      const size_t before = server->requestCount();
+      c.refresh(note);
+      // The held page goes to this fetch, so the next one is sent once it has arrived.
+      ASSERT_TRUE(server->waitForRequests(before + 1));
+      end.happen();
+      server->enqueue(path, page(1));
+      c.refresh(note);
+      waitFor([&] { return answers.size() == 1; });
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_FALSE(answers[0]) << "the new session's own reply is accepted";
+      EXPECT_EQ(c.size(), 1u);
+
+      release(held);
+      ASSERT_EQ(answers.size(), 2u);
+      EXPECT_TRUE(kit::isStaleReply(answers[1]));
+      EXPECT_EQ(c.size(), 1u) << "the signed-out member's page changes nothing";
+    }
   }
 }
 
